Rows in the chat list can share a row id: the server sometimes repeats a message, and unconfirmed messages get an id from their time, sender and the start of their content. When two such rows differ in content but have the same width and state, the second one gets the first one's layout, so it shows the wrong text at the wrong height.

Each row should get a layout made from its own message, even if that message changed without the layout being dropped. Layouts must still be reused while nothing changes, including for rows sharing an id. Dropping a row id should forget every layout kept for it.

The delegate keeps finished layouts in m_cache under the row id. layoutFor looks up r.rowId and returns the entry if its inputs equal the fresh ones. The inputs describe the surroundings of the message, such as the width and the send failure, but not the message itself. The lookup therefore assumes that one row id always means one message.

That assumption does not hold in this program. A confirmed message's id is built from its mid, and the list model's own comments say that the server can repeat a message, so one mid can sit on two rows. An unconfirmed message's id is built from its time text, its sender and the first 48 characters of its content. Two long texts with the same opening, or two JSON payloads with the same leading keys, can therefore have identical ids if their time and sender agree.

Take rows 0 and 1, both with the id "mid-7", where row 0 says "ok" and row 1 says "ok, see you at nine". At present layoutFor(0, 600) builds a layout and stores it under "mid-7". layoutFor(1, 600) then finds that entry, sees equal inputs and returns it, so row 1 is measured and painted as "ok". If row 1 is asked for first, the error goes the other way and row 0 shows the longer text.

The cache entry has to say which message it was made from. BubbleLayout has no field for that, and it belongs to another header, as does the type of m_cache. A file-local CachedLayout derived from BubbleLayout solves this, because a shared pointer to it converts to the pointer type that m_cache holds and layoutFor returns. Callers go on seeing a plain BubbleLayout. The static_cast back is safe as long as layoutFor is the only place that inserts into m_cache, which I make a stated condition in the comment beside madeFrom.

The comparison covers the message and displayText. BubbleLayout::make receives the whole MessageRow, and displayText can differ for equal messages because a pat's text depends on the signed-in user's nick. The other computed fields of the row need no separate check: rowId, senderId and timeKey follow from the message, and sendFailed is already among the inputs. localKey only serves to find a row again, so it should have no effect on the layout.

The simplest cure would be to keep one entry per id and rebuild it whenever the message differs. That gives correct results, but two visible rows with the same id would then evict each other's layout on every measurement and every paint. I would rather let each of them keep its own entry, so that the cache still does its job for them.

Another option is to add a hash of the message to the cache key. Every lookup would then have to hash all the fields of the message, and dropLayout, which is given only the row id, would have to search the whole cache for matching keys. Numbered copies are cheaper. The first layout stays under the bare row id, and a further one goes under the id followed by a null character and its number. The null character makes it very unlikely that such a key equals another row's real id, and even then madeFrom would prevent a wrong layout from being returned.

With that in place, layoutFor(0, 600) still stores its layout under "mid-7". layoutFor(1, 600) finds that entry, sees that it was made from a different message, moves on to copy 1, finds nothing there and builds its own layout. Asking for either row again returns the pointer that row received before. A row whose id is unique stops at copy 0, so it costs one hash lookup as it does today, plus the comparison of the message.

When the width changes to 560, each row finds the entry made from its own message, sees different inputs and replaces the layout under that same key. The two rows therefore still occupy two entries after a resize. Two rows with the same id and equal messages share one entry while their inputs agree, which is correct because their layouts would be identical. If only one of them failed to send, they replace each other's entry, as they do now, and the results remain right.

dropLayout has to follow the same scheme, since removing only the bare id would leave the other copies behind. It removes copy 0, then copy 1, and stops at the first number that is absent; for "mid-7" above that is copy 2. This works because copies are added at the first free number and are removed together, so the numbering has no gaps. Dropping the id for one row also forgets the layout of the other, which only costs a rebuild.

One behaviour changes for a single row too. If its message is replaced and nobody calls dropLayout, layoutFor now returns a layout for the new message instead of the old one. The old entry stays in the cache until the id is dropped, so dropping still matters for memory. The message list already calls dropLayout with a row's id, so I do not expect such entries to pile up. The comments that describe dropping as the only way to refresh a changed message need to say this instead.

A test should put two rows with the same mid and different texts into the model and check that their layouts differ and that each one holds its own text. Asking for both again should return the same two pointers, and cachedLayoutCount should be 2. After dropLayout with the shared id the count should be 0. One more case should replace a message without dropping it and expect the new text, and the existing check that an unchanged row keeps its layout must continue to pass.

@@ -1,12 +1,13 @@
 /*
  * Item delegate for the chat message list: it builds a BubbleLayout for each row, caches it, and
  * uses it for size hints, painting and hit testing. A layout is kept under its row id and reused
- * only while the inputs gathered from the row and the list context compare equal. These inputs are
- * width, font, whether the message is mine, group and multi-select state, send failure and
- * translation, so any change to them rebuilds the layout. Changes to the message content itself
- * must go through dropLayout or dropAll. Avatars load asynchronously through the shared avatar
- * cache and announce their arrival with avatarArrived. Symbol pixmaps are kept by name, size,
- * colour and pixel ratio.
+ * only for the message it was made from and while the inputs gathered from the row and the list
+ * context compare equal. These inputs are width, font, whether the message is mine, group and
+ * multi-select state, send failure and translation, so any change to them rebuilds the layout.
+ * Rows can share an id while their messages differ; each such message then keeps a layout of its
+ * own. When a message changes, dropLayout or dropAll frees the layout of its old content. Avatars
+ * load asynchronously through the shared avatar cache and announce their arrival with
+ * avatarArrived. Symbol pixmaps are kept by name, size, colour and pixel ratio.
  */
 #include "views/chat/bubbles/message_bubble_delegate.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <utility>
+
 namespace kivo {
 
 namespace {
@@ -42,6 +45,33 @@
 
 // Fill behind the placeholder figure when an avatar is missing or has not loaded.
 const QColor kPlaceholderGrey(199, 199, 204);
+
+// A layout together with what it was made from, because a row id alone does not tell two messages
+// apart: the server can repeat a mid, and an unconfirmed row's id holds only the start of its
+// content.
+struct CachedLayout : BubbleLayout {
+    CachedLayout(BubbleLayout layout, const MessageRow& row)
+        : BubbleLayout(std::move(layout))
+        , message(row.message)
+        , displayText(row.displayText) {}
+
+    ChatMessage message;
+    QString displayText;
+};
+
+// Whether a layout from the cache was made from this row's message. The cast holds because
+// layoutFor, the only place that fills the cache, stores nothing but CachedLayout.
+bool madeFrom(const BubbleLayout& cached, const MessageRow& row) {
+    const auto& layout = static_cast<const CachedLayout&>(cached);
+    return layout.message == row.message && layout.displayText == row.displayText;
+}
+
+// The cache key of the n-th layout kept for one row id: the id itself for the first, then the id
+// with a number behind a null character, which message text is not expected to contain.
+QString copyKey(const QString& rowId, int copy) {
+    if (copy == 0) return rowId;
+    return rowId + QChar(QChar::Null) + QString::number(copy);
+}
 
 } // namespace
 
@@ -68,8 +98,8 @@
     return qint64(qHash(rowId) & 0x7fffffffffffffffULL);
 }
 
-// Collects everything a layout depends on; layoutFor compares the result with the cached inputs to
-// decide whether to rebuild.
+// Collects everything a layout depends on besides the message; layoutFor compares the result with
+// the cached inputs to decide whether to rebuild.
 BubbleInputs MessageBubbleDelegate::inputsFor(int row, int width) const {
     const MessageRow& r = m_model->rowAt(row);
     BubbleInputs inputs;
@@ -106,21 +136,32 @@
     if (row < 0 || row >= m_model->count()) return {};
     const MessageRow& r = m_model->rowAt(row);
     const BubbleInputs inputs = inputsFor(row, width);
+    // Looks through the layouts kept for this row id for the one made from this row's message, and
+    // ends at that one or at the first free key. Nearly every id has a single layout.
+    int copy = 0;
+    QString key = copyKey(r.rowId, copy);
+    auto it = m_cache.constFind(key);
+    while (it != m_cache.cend() && !madeFrom(**it, r)) {
+        key = copyKey(r.rowId, ++copy);
+        it = m_cache.constFind(key);
+    }
     // A cached layout is reused only while its inputs equal the fresh ones; for example, a resize
     // to a new width rebuilds it.
-    if (const auto it = m_cache.constFind(r.rowId); it != m_cache.cend() && (*it)->inputs == inputs)
-        return *it;
+    if (it != m_cache.cend() && (*it)->inputs == inputs) return *it;
     auto layout =
-        std::make_shared<const BubbleLayout>(BubbleLayout::make(r, inputs, bodyContext(row)));
-    // insert replaces any stale layout kept for the same row id.
-    m_cache.insert(r.rowId, layout);
+        std::make_shared<const CachedLayout>(BubbleLayout::make(r, inputs, bodyContext(row)), r);
+    // insert replaces the layout kept for the same message with outdated inputs, if there is one.
+    m_cache.insert(key, layout);
     return layout;
 }
 
 void MessageBubbleDelegate::dropLayout(const QString& rowId) {
-    // Needed when a row's message changes without changing its inputs, because the cache would
-    // otherwise keep the old layout.
-    m_cache.remove(rowId);
+    // Needed when a row's message changes: layoutFor no longer returns the old message's layout,
+    // but the cache would otherwise keep it. The copies under one id are numbered without gaps,
+    // because they are removed together, so the first absent one ends the search.
+    int copy = 0;
+    while (m_cache.remove(copyKey(rowId, copy)))
+        ++copy;
 }
 
 void MessageBubbleDelegate::dropAll() {
